When the application ends while background work is running, multi-step jobs still run their remaining steps, although the executor has already asked them to stop. The opening still reads the machine and checks the project. An extra cycle, a panel action and a preparation still take a reading. A sign-out still prepares the machine and then reads it. This spends the limited shutdown wait on results that are of no use. Those jobs should finish the step under way and skip the rest. An opening cut short this way should neither be logged as a failure nor start the beat. A sign-out must still clear the session fields.

I start from what the bridge offers. `emSegundoPlano` hands a `std::stop_token` to any job that accepts one, and that token is requested when the executor is ended. `Ponte::encerrar` then waits a bounded time, 5000 ms by default, for running jobs to finish. Most of the jobs here are lambdas without parameters, so they never learn of the request. The sign-out job does take `parar`, but it only passes the token to `n->sair` and does not look at it afterwards.

The cause is therefore in the shape of these jobs. Each one runs a first step through `ignorandoFalhas` and then goes straight on to `n->ler()`. The opening adds `n->temProjeto()`, and the sign-out puts `n->preparar()` before its reading. These core calls block on the network, SQLite or processes. If the stop arrives during the first step, the later ones still run and use up the shutdown wait, to produce a reading for a window that is going away.

None of the later steps accepts a token: `ler`, `temProjeto` and `preparar` have no parameters in the core's interface. I cannot interrupt them half-way from this file, but I can avoid starting them. So the check belongs between steps. The first step of a job always runs: a pause or an agent change that the person asked for should still reach the cycle if its job has already begun, and only the refresh after it can be dropped.

Next I need a way to report a skipped reading. I could throw, and the bridge would turn the exception into an error `Resultado`. That works for the callbacks that ignore a failed reading, but the opening's callback logs every error as "a abertura falhou", and an orderly end is not a failure. `Resultado` keeps only the error's sentence, so telling the two apart would mean comparing texts. An empty `std::optional` inside a successful `Resultado` keeps the cases distinct without that.

I put the check in one small function, `lerSeSegue`, which returns nothing once the token is requested and otherwise calls `ler()`. An exception from `ler()` still passes through it to the bridge as before. A second function, `lida`, gives the callbacks a pointer to the reading, or null when the job failed or left the reading out. Each callback then keeps a single condition in front of `escrever`, and a missing reading leaves the snapshot and the reason alone, just as a failed one does today.

The opening needs more care because it has three steps and its callback has consequences. After the reading I check the token once more before `temProjeto()`. If the stop came by then, the whole result is empty and the reading just taken is dropped with it. I accept that, since an `Abertura` with a guessed `temProjeto` would be worse: its default is false, and for a signed-in person false makes the callback open the setup assistant.

The callback returns early on an empty opening, before `iniciarRitmo()`. The beat has its own thread that ticks the core, and starting it once the executor has been ended makes no sense. This also agrees with a job that the executor drops before it starts, because that job's callback never runs and so never starts the beat. A genuinely failed opening keeps its log entry and still starts the beat, so that later readings can come in. The comment above that call has to mention the difference.

The sign-out must keep its main promise: whatever happens to the later steps, the callback clears `conectada`, `pessoa` and the assistant. Those calls stay unconditional. Only the preparation and the reading become conditional, each on its own check, so a stop that arrives during `preparar()` still saves the reading. Skipping the preparation should be harmless at that point, because the opening step prepares the machine again on the next start.

Two other callbacks have obligations as well. In `agir`, `definirOcupado(false)` has to run when the reading is left out, or the busy flag would stay set for as long as the model lives on. In `prepararEAtualizar`, `depois` must run too, since `entrar()` relies on it to clear `entrando`. Because a skipped reading still arrives as a normal successful result, both run without any special handling.

Take a stop requested while `entrarNaMaquina()` is under way. Under the present lines the job goes on to call `ler()` once and `temProjeto()` once, and the callback writes the reading and calls `iniciarRitmo()`. Under the new lines `lerSeSegue` sees the request and returns nothing, so neither call is made, and the callback returns with no error logged and no beat requested. For a stop during `n->sair(parar)`, the present lines make one `preparar()` call and one `ler()` call. The new ones make neither, and the session fields are cleared in both cases.

While no stop is requested, the order of the core calls is what it is now, and so are the values written. An empty token reports no request, so an executor that runs work with a default-constructed `std::stop_token` also behaves as before. The token belongs to the executor and not to the model, so this does not cut work short when only the model goes away. In that case the bridge already discards the continuation, and the core's steps still finish.

A test should hold a fake core inside the first step, end the bridge from another thread, release the step and then count calls. For the opening I would expect no `ler()`, no `temProjeto()`, no "a abertura falhou" entry and `ritmoIniciado()` false. For an action I would expect the action recorded, no reading, and `ocupado()` false once the posted callback runs. For a sign-out I would expect no `preparar()` and `conectada()` false. One more case should let `ler()` throw without a stop and check that the error is still logged and the beat still starts.

@@ -38,6 +38,21 @@
     bool conectada = false;
     std::optional<std::string> pessoa;
 };
+
+using LeituraOpcional = std::optional<LeituraDaMaquina>;
+
+// The reading that closes a job of several steps. None once the executor was asked to end: a step
+// under way cannot be interrupted, but the ones after it need not start, and the application's end
+// waits only a bounded time for the jobs still running.
+LeituraOpcional lerSeSegue(NucleoDoApp& nucleo, const std::stop_token& parar) {
+    if (parar.stop_requested()) return std::nullopt;
+    return nucleo.ler();
+}
+
+// The reading a job brought back; null when the job failed or left the reading out.
+LeituraDaMaquina* lida(Resultado<LeituraOpcional>& resultado) {
+    return resultado.ok() && *resultado ? &**resultado : nullptr;
+}
 
 struct Abertura {
     LeituraDaMaquina leitura;
@@ -148,22 +163,28 @@
             definirIniciando(false);
             ponte_.emSegundoPlano(
                 this,
-                [n] {
+                [n](std::stop_token parar) -> std::optional<Abertura> {
                     ignorandoFalhas("a entrada da máquina", [&] { n->entrarNaMaquina(); });
-                    LeituraDaMaquina leitura = n->ler();
-                    return Abertura{std::move(leitura), n->temProjeto()};
+                    LeituraOpcional leitura = lerSeSegue(*n, parar);
+                    // No opening at all rather than one with a guessed `temProjeto`, which could
+                    // open the assistant for a person who has a project.
+                    if (!leitura || parar.stop_requested()) return std::nullopt;
+                    return Abertura{std::move(*leitura), n->temProjeto()};
                 },
-                [this](Resultado<Abertura> abertura) {
+                [this](Resultado<std::optional<Abertura>> abertura) {
+                    // Cut short by the executor's end: no failure to log, and no beat to start.
+                    if (abertura.ok() && !*abertura) return;
                     if (abertura.ok()) {
-                        escrever(std::move(abertura->leitura));
+                        Abertura& feita = **abertura;
+                        escrever(std::move(feita.leitura));
                         // Tests the field as it is now, not the session read earlier: a sign-in or
                         // sign-out may have finished between the two jobs.
-                        if (conectada_ && !abertura->temProjeto) abrirAssistente();
+                        if (conectada_ && !feita.temProjeto) abrirAssistente();
                     } else {
                         log().erro("a abertura falhou: {}", abertura.erro());
                     }
-                    // Runs even when the opening failed, so that the beat can still bring in later
-                    // readings.
+                    // Runs even when the opening failed (though not when it was cut short), so that
+                    // the beat can still bring in later readings.
                     iniciarRitmo();
                 });
         });
@@ -218,13 +239,14 @@
     auto n = nucleo_;
     ponte_.emSegundoPlano(
         this,
-        [n] {
-            // A failed tick is only logged, so the reading below is still taken and shown.
+        [n](std::stop_token parar) {
+            // A failed tick is only logged, so the reading below is still taken and shown; only the
+            // executor's end leaves it out.
             ignorandoFalhas("o tique", [&] { n->tique(); });
-            return n->ler();
-        },
-        [this](Resultado<LeituraDaMaquina> leitura) {
-            if (leitura.ok()) escrever(std::move(*leitura));
+            return lerSeSegue(*n, parar);
+        },
+        [this](Resultado<LeituraOpcional> leitura) {
+            if (auto* nova = lida(leitura)) escrever(std::move(*nova));
         });
 }
 
@@ -291,13 +313,14 @@
     auto n = nucleo_;
     ponte_.emSegundoPlano(
         this,
-        [n] {
+        [n](std::stop_token parar) {
             ignorandoFalhas("a preparação", [&] { n->preparar(); });
-            return n->ler();
-        },
-        [this, depois = std::move(depois)](Resultado<LeituraDaMaquina> leitura) {
-            if (leitura.ok()) escrever(std::move(*leitura));
-            // Runs even when the reading failed; `entrar()` depends on it to clear `entrando`.
+            return lerSeSegue(*n, parar);
+        },
+        [this, depois = std::move(depois)](Resultado<LeituraOpcional> leitura) {
+            if (auto* nova = lida(leitura)) escrever(std::move(*nova));
+            // Runs even when the reading failed or was left out; `entrar()` depends on it to clear
+            // `entrando`.
             if (depois) depois();
         });
 }
@@ -343,13 +366,13 @@
             // Locally the person is signed out whatever the Portal answers.
             ignorandoFalhas("a saída", [&] { n->sair(parar); });
             // Comes after the sign-out, so that the machine is prepared and read in its signed-out
-            // state.
-            ignorandoFalhas("a preparação", [&] { n->preparar(); });
-            return n->ler();
-        },
-        [this](Resultado<LeituraDaMaquina> leitura) {
-            if (leitura.ok()) escrever(std::move(*leitura));
-            // The session fields are cleared whether or not the reading succeeded, and any open
+            // state. Left out at the executor's end: the next opening prepares the machine again.
+            if (!parar.stop_requested()) ignorandoFalhas("a preparação", [&] { n->preparar(); });
+            return lerSeSegue(*n, parar);
+        },
+        [this](Resultado<LeituraOpcional> leitura) {
+            if (auto* nova = lida(leitura)) escrever(std::move(*nova));
+            // The session fields are cleared whether or not a reading came back, and any open
             // assistant closes with them.
             definirConectada(false);
             definirPessoa(std::nullopt);
@@ -364,14 +387,15 @@
     auto n = nucleo_;
     ponte_.emSegundoPlano(
         this,
-        [n, acao = std::move(acao)] {
+        [n, acao = std::move(acao)](std::stop_token parar) {
             // The failure is logged and the reading still follows, so the screen shows the state
-            // the cycle is really in.
+            // the cycle is really in. The action itself runs even if the executor is ending; only
+            // the reading is left out then.
             ignorandoFalhas("a ação no ciclo", [&] { n->agir(acao); });
-            return n->ler();
-        },
-        [this](Resultado<LeituraDaMaquina> leitura) {
-            if (leitura.ok()) escrever(std::move(*leitura));
+            return lerSeSegue(*n, parar);
+        },
+        [this](Resultado<LeituraOpcional> leitura) {
+            if (auto* nova = lida(leitura)) escrever(std::move(*nova));
             definirOcupado(false);
         });
 }
